Count texts can come out in the wrong language. When the user's language has a text for a counted key, but not the exact plural variant asked for first, `localizedCountFormat` shows the development-language variant, although a usable translation exists. When the text does come from the development language, its plural form is still chosen by the rule of the user's language.

A count text should come from the user's language whenever that language has any form of the key, and its plural form should follow the language that supplies the text. Plain lookups should keep their present answers.

`localizedCountFormat` builds the variants of a key, such as "files#one" and "files#other", and sends each one through the two-argument `localizedStringForKey`. That lookup already covers both languages: it asks the main bundle and, on a miss, the native bundle. So the loop over variants is the outer one and the step from the user's language to the development language is the inner one. For counted texts this nesting is the wrong way round.

The effect is easy to work out for a translation that has only the plain key. Suppose the main bundle is German and its table has "files" with the text "Dateien: N", while the development table has "files#one" as "N file" and "files#other" as "N files". For a count of 5, the present code asks for "files#other", misses in German, finds "N files" in English and returns it. The German text under "files" is never reached, because the plain key is only asked after both variants have failed in both languages.

The same happens when a translator supplies one variant and not the other. If the German table has only "files#other" and the count is 1, the present code asks for "files#one" first, assuming `pluralCategory` answers "one" for German as it does for English. German misses, English answers "N file", and the German "files#other" is ignored. The user then sees an English line among German ones.

There is a second fault in the same function. The category is computed once, from `StringsBundle::main().language()`, and is then used for texts of both bundles. When the key exists only in the development language, the English variant is therefore picked by a foreign plural rule. A language that has no singular form of its own would ask for "files#other" at a count of 1, and the user would read the English plural for a single file. A plural rule belongs to the language of the text, not to the language the user wished for.

These texts are visible. The status menu builds its parts from `localizedCountFormat`, and the application delegate uses it for the "cancelFailedUploadsDetail" text. Both pass only a key and a count, and both fill the count into whatever format comes back, so neither can notice or correct a format in the wrong language. The correction has to be made inside the localiser.

I want the language to be the outer choice and the variant the inner one. For one bundle, the order stays as it is now: the category variant, then "#other", then the plain key. The main bundle goes through that whole order first. Only when it has none of the three does the native bundle go through the same order, with a category computed from its own `language()`. `StringsBundle` already exposes that name, so no other interface has to grow.

To express this I need a search that is confined to one bundle and can say that it found nothing. The four-argument overload is confined to one bundle, but it reports a miss through a default value. I could call it repeatedly from `localizedCountFormat` and compare with `localizerNotFoundValue` after each call, but that spreads the sentinel over more places. A small file-local class, `KeyLookup`, is clearer: `textOr` holds the suffix search, `find` turns the sentinel into an empty optional, and `findCountFormat` goes through the variants of one bundle.

A cheaper repair would be to leave the nesting alone and ask the main bundle for the plain key before the native one. That would cover the German table with only "files", but it would leave the plural category tied to the wrong language, and the rule would be split over two partly overlapping searches. Going through the complete order once for each bundle states the rule directly.

The key suffixes need some care. At present every call of the four-argument overload fetches its own copy through `keySuffixes()`, so one count lookup may copy the list several times. A concurrent `setKeySuffixes` can even give its first variant and its last variant different suffixes. `KeyLookup` takes the copy once in its constructor and uses it for the whole lookup. Within a bundle the suffixes are still tried from the last to the first before the unsuffixed key, so "files#one-b" still precedes "files#one-a" and "files#one".

Locking gets simpler for the two operations that go through both bundles. The suffix mutex and the cache mutex have the same rank, so they must never be held together. With the copy made in the constructor, the suffix mutex is taken and released before `nativeBundle()` is called, and the later search of the native bundle does not need it again. The local `native` pointer still keeps the bundle alive if the cache drops it during the search.

Plain lookups must not change their answers. The two-argument function still asks the main bundle with the sentinel as default, then the native bundle with the key as default, and it still returns the key when there is no native bundle. The four-argument overload is public, so it keeps its signature and its treatment of `value`, and only hands its loop to `textOr`.

One detail of the present loop is worth keeping. It treats a text equal to the variant itself as a miss, so a table that holds "files#one" as a placeholder for "files#one" goes on to "files#other". `findCountFormat` keeps that comparison for the two variants, and like the present code it accepts the plain key's text as it stands. One tiny difference remains: a development-language plain text that is exactly "__NOT_FOUND__" now makes a count lookup answer the key. That agrees with the documented meaning of the sentinel.

With the new order, the German table that has only "files" gives "Dateien: N" for a count of 5, because "files#other" and then "files" are both asked in German before English is considered. The table with only "files#other" gives that German text for a count of 1. If German has no form of the key at all, a count of 1 gives the English "N file" and a count of 0 gives "N files", since `pluralCategory` answers "other" for zero in English.

A test should pin down each of these cases with a main bundle that is not the development language: only the plain key translated, only "#other" translated with a count of 1, and a key absent from the main bundle. The last case is most useful with a main language whose plural rule differs from the English one, since otherwise both ways of choosing the category agree. A key missing everywhere should still come back unchanged, without a "#" part. When the user's language is the development language, both bundles probably read the same tables, so the results there should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a key into display text through two string bundles, each searched with the key suffixes
  * first. The two-argument lookup asks the main bundle with a sentinel default and, on a miss, asks
- * the cached native bundle with the key as default; the count, button and menu operations build
- * their keys and go through it. The suffix list and the cached bundle sit behind separate mutexes
- * of equal rank, so neither may be taken while the other is held.
+ * the cached native bundle with the key as default; the button and menu operations build their
+ * keys and go through it. The count operation asks the bundles itself: it tries every form of its
+ * key in the main bundle before it turns to the native one, and chooses the plural category by the
+ * language of the bundle it is asking. The suffix list and the cached bundle sit behind separate
+ * mutexes of equal rank, so neither may be taken while the other is held.
  */
 #include "foundation/Localizer.h"
 
@@ -44,16 +46,66 @@
   return *cache;
 }
 
+// One lookup, through one bundle or both. The suffix list is copied once, at the start, so every
+// bundle and every count variant is searched with the same suffixes even when setKeySuffixes runs
+// meanwhile. Only refers to the table's name, so it must not outlive the call that makes it.
+class KeyLookup {
+ public:
+  explicit KeyLookup(std::optional<std::string_view> table)
+      : table_(table), suffixes_(Localizer::keySuffixes()) {}
+
+  // The text of `key` in `bundle`, suffixed variants first; on a miss the bundle's answer for the
+  // plain key with `value` as default.
+  std::string textOr(std::string_view key, std::optional<std::string_view> value,
+                     const StringsBundle& bundle) const {
+    // With suffixes {"-a", "-b"}, "title" is tried as "title-b", "title-a", then plain. The
+    // sentinel default marks a miss, so `value` is used only for the plain key.
+    for (auto it = suffixes_.rbegin(); it != suffixes_.rend(); ++it) {
+      std::string suffixed = std::string(key) + *it;
+      std::string r = bundle.localizedString(suffixed, localizerNotFoundValue, table_);
+      if (r != localizerNotFoundValue) return r;
+    }
+    return bundle.localizedString(key, value, table_);
+  }
+
+  // The text of `key` in `bundle`, suffixed variants first; none on a miss.
+  std::optional<std::string> find(std::string_view key, const StringsBundle& bundle) const {
+    std::string r = textOr(key, localizerNotFoundValue, bundle);
+    if (r == localizerNotFoundValue) return std::nullopt;
+    return r;
+  }
+
+  // The format of `key` for `count` things in `bundle`, by the plural rule of that bundle's own
+  // language; none when the bundle has no form of the key. With "files" and a count of 1 in "en",
+  // the order is "files#one", "files#other", then "files".
+  std::optional<std::string> findCountFormat(std::string_view key, long long count,
+                                             const StringsBundle& bundle) const {
+    const std::string category = Localizer::pluralCategory(bundle.language(), count);
+    for (const std::string& variant :
+         {std::string(key) + "#" + category, std::string(key) + "#other"}) {
+      std::optional<std::string> text = find(variant, bundle);
+      // A variant whose text is its own key is a placeholder and counts as missing.
+      if (text && *text != variant) return text;
+    }
+    return find(key, bundle);
+  }
+
+ private:
+  const std::optional<std::string_view> table_;
+  const std::vector<std::string> suffixes_;
+};
+
 }  // namespace
 
 std::string Localizer::localizedStringForKey(std::string_view key,
                                              std::optional<std::string_view> table) {
-  std::string r = localizedStringForKey(key, localizerNotFoundValue, table, StringsBundle::main());
-  if (r != localizerNotFoundValue) return r;
+  // Takes and releases the suffix lock here, before nativeBundle takes the cache lock of the same
+  // rank.
+  const KeyLookup lookup(table);
+  if (auto text = lookup.find(key, StringsBundle::main())) return *text;
   // `native` holds a reference for the whole lookup, so the bundle survives being dropped from the
-  // cache meanwhile. The cache lock is already released here, as the lookup takes the suffix lock
-  // of the same rank.
-  if (auto native = nativeBundle()) return localizedStringForKey(key, key, table, *native);
+  // cache meanwhile.
+  if (auto native = nativeBundle()) return lookup.textOr(key, key, *native);
   return std::string(key);
 }
 
@@ -73,14 +125,16 @@
 
 std::string Localizer::localizedCountFormat(std::string_view key, long long count,
                                             std::optional<std::string_view> table) {
-  const std::string category = pluralCategory(StringsBundle::main().language(), count);
-  // A missing key comes back as itself, which is how a miss is recognised. With "files" and a
-  // count of 1 in "en", the order is "files#one", "files#other", then "files".
-  for (const std::string& variant : {std::string(key) + "#" + category, std::string(key) + "#other"}) {
-    std::string text = localizedStringForKey(variant, table);
-    if (text != variant) return text;
-  }
-  return localizedStringForKey(key, table);
+  const KeyLookup lookup(table);
+  // The language is chosen before the variant: any form of the key in the user's language, even
+  // the plain one, is better than the exact plural form in the development language.
+  if (auto text = lookup.findCountFormat(key, count, StringsBundle::main())) return *text;
+  // The category is worked out anew for the native bundle, as its texts follow the plural rule of
+  // the development language and not that of the user's language.
+  if (auto native = nativeBundle()) {
+    if (auto text = lookup.findCountFormat(key, count, *native)) return *text;
+  }
+  return std::string(key);
 }
 
 std::string Localizer::nonLocalizedStringForKey(std::string_view key,
@@ -142,21 +196,14 @@
                                              std::optional<std::string_view> value,
                                              std::optional<std::string_view> table,
                                              const StringsBundle& bundle) {
-  std::vector<std::string> suffixes = keySuffixes();
-  // With suffixes {"-a", "-b"}, "title" is tried as "title-b", "title-a", then plain. The sentinel
-  // default marks a miss, so `value` is used only for the plain key.
-  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
-    std::string suffixed = std::string(key) + *it;
-    std::string r = bundle.localizedString(suffixed, localizerNotFoundValue, table);
-    if (r != localizerNotFoundValue) return r;
-  }
-  return bundle.localizedString(key, value, table);
+  return KeyLookup(table).textOr(key, value, bundle);
 }
 
 std::vector<std::string> Localizer::keySuffixes() {
   auto& state = suffixState();
   std::lock_guard guard(state.mu);
-  // Returns a copy made under the lock, so a running lookup isn't disturbed by setKeySuffixes.
+  // Returns a copy made under the lock. A lookup takes one copy and keeps it to its end, so
+  // setKeySuffixes affects only lookups that start after it.
   return state.suffixes;
 }
 
